The rules that offer free intervals for a new opening or game take a minimum length, but the table history tests fix it at 1 for openings and for games alike. The rule that compares whole minutes with that minimum has no direct test either. An implementation that ignored the requested minimum could go unnoticed, and the dialogs would then offer intervals that are too short. Test the comparison at its limits, and test the offered openings and games with several minimums, including gaps that end at the present time and a series with both short and long gaps.

The minimum length of an offered interval is an argument of both cutting functions: `CutPeriodToDays` and `CutPeriod` take `minMinutes` directly after the list. In the tests that argument is a literal. The helper `openingRows` calls `CutPeriodToDays(list, 1, ...)`, and the body of `gameIntervals` calls `CutPeriod(list, 1, ...)`. Whatever the data rows contain, the tests built on these two calls exercise a single minimum.

That leaves a real hole. If either function ignored its argument and compared with a built-in 1, both calls would behave exactly as they do now. The same holds for a version that used the argument for openings and forgot it for games. The tests can only tell these implementations apart when the minimum varies and the expected rows vary with it.

The comparison itself is declared as `longEnough`, and its contract is precise: B lies after A, and the whole minutes between them exceed `minMinutes`. There are two easy mistakes here. One is to accept a length equal to the minimum, and the other is to round partial minutes up. Checking the function directly makes such a mistake show up as a failure of the rule, and not as a puzzling difference in a list of intervals.

I therefore start with a small data-driven test, `minuteRule`. From 12:00:00 to 12:01:59 there is one whole minute, which does not exceed a minimum of 1, so the answer is false. At 12:02:00 there are two whole minutes and the answer is true. The same pair of neighbours around 15 minutes, 12:15:59 and 12:16:00, shows that the argument matters and that 1 is not special.

A minimum of 0 deserves its own cases, because it is the value most likely to be treated as "no check". By the contract, 59 seconds are still refused and a full minute is accepted. Two equal moments and a B one hour before A are refused as well. One more case runs from 23:59 to 00:01 of the next day, so that a comparison of times of day without their dates would fail.

For the offered rows I prefer to give `openingRows` a last parameter, `minMinutes`, with the default 1. The obvious alternative is a new column in the existing interval tables, but then each of their data rows would have to state a 1 that has nothing to do with its subject. With the default, the existing call keeps its meaning and its expected texts, and the new tests pass the value they care about.

Games have no such helper, since the loop over `gaps` sits inside the test function. Copying that loop into every new test would repeat the fixed period from 20:00 to 04:00 each time. I move it into `gameRows`, next to `openingRows`, with the same default of 1. `gameIntervals` then compares the helper's result with the same `rows` text, so its check is as strict as before.

The limits for a gap need some care, because a row does not cover its gap completely. It begins one second after the previous end and ends one second before the next start. A gap of exactly sixteen minutes therefore holds only fifteen whole minutes, and with a minimum of 15 it must offer nothing. A gap of seventeen minutes holds sixteen whole minutes and must offer a row.

Take an opening that closes at 12:00 and a next one that starts at 12:16. With the present literal 1, the helper yields the row from 12:00:01 to 12:15:59, whatever minimum a test has in mind. With 15 passed through, the expected list is empty. If the next opening starts at 12:17, the expected row under 15 is 12:00:01 to 12:16:59.

I keep these gap lengths to whole minutes on purpose. The declarations do not settle whether the length is measured up to the bound of the gap or up to the row's last second, and those two readings differ by one second. With whole-minute gaps both give the same answer. For the sixteen-minute gap they measure 959 and 958 seconds, and each contains fifteen whole minutes. A test should not pin down a choice that the contract leaves open.

The present time is another thing that can bound a gap. The header says that ends after `now` become `now`, so a gap cut there should be judged by its shortened length. `shortestRow` therefore checks each pair of minimum and length twice, once with a following span and once without it but with `now` at the same moment. Both must give the same text. That the length is tested after the cut is my inference from the header, but the opposite order would let tiny intervals through just before the present time.

The following span in these cases has no end. A running span ends the walk, so the remainder of the period adds no second row, and the expected text describes the one gap under examination. The first opening starts exactly at the period's begin for the same reason: nothing is free before it. The first game starts at 20:00, which matches the period in `gameRows`. A minimum of 120 takes the game row past midnight, to 00:01:59 on the 6th.

A single gap cannot show that the minimum is applied to each gap on its own. `minimumPerGap` uses one gap of ten minutes and one of thirty. With a minimum of 5 both are offered, with 15 only the longer one, and with 30 neither, because thirty minutes less the lost second hold only twenty-nine whole minutes. I run the same three minimums for openings and for games, so that a short gap in front of a long one must neither hide it nor be merged with it.

The two introductory comments list what the tests cover, so both should mention the minimum length. Nothing in the production rules needs to change, because the parameter already exists and the contract of `longEnough` is already written down. The expectations rest on that contract and on the one-second margins described in the class comment. If one of the new checks fails, I would look first at how the minimum is passed on inside the two cutting functions.

@@ -1,7 +1,7 @@
 // The table history's rules without a database: the free intervals offered for a new
-// opening or game, the correction of the time pickers, the enabled editing actions, the
-// time of an added bet, the bounds of an opening's or a game's rows and the roster slot
-// shown for a moment.
+// opening or game, the minimum length they must exceed, the correction of the time
+// pickers, the enabled editing actions, the time of an added bet, the bounds of an
+// opening's or a game's rows and the roster slot shown for a moment.
 #include "StolHistRules.h"
 #include "TableSpans.h"
 #include "TestMain.h"
@@ -13,7 +13,8 @@
 // Checks the table history's pure rules as data-driven Qt tests. Each row supplies its inputs and
 // an expected result, usually rendered as text so a whole list compares in one step. Opening and
 // game rows come from the gaps between stored spans: each gap is cut into free rows that begin a
-// second after it opens and end a second before it closes. Further cases cover holding one time
+// second after it opens and end a second before it closes. A row is offered only when its whole
+// minutes exceed a given minimum. Further cases cover holding one time
 // picker against the other, the actions a state enables, clamping a bet's time, row bounds, the
 // default period and the roster slot for a moment.
 Q_DECLARE_METATYPE(StolHistRules::Intervals)
@@ -32,15 +33,24 @@
         out << i.begin.toString("dd.MM hh:mm:ss") + "-" + i.end.toString("dd.MM hh:mm:ss");
     return out.join(", ");
 }
-// Every offered row of a period, as the opening dialog builds them.
+// Every offered row of a period, as the opening dialog builds them. The whole minutes of a row
+// must exceed minMinutes.
 Intervals openingRows(const QList<Span> &openings, const Span &before, const QDateTime &p1, const QDateTime &p2,
-                      const QDateTime &now)
+                      const QDateTime &now, int minMinutes = 1)
 {
     Intervals list;
     // Every gap appends its rows to the same list, so the rows come out in gap order across the
     // whole period.
     for (const Span &g : openingGaps(openings, before, p1, p2))
-        CutPeriodToDays(list, 1, g.begin, g.end, p1, p2, now);
+        CutPeriodToDays(list, minMinutes, g.begin, g.end, p1, p2, now);
+    return list;
+}
+// The same for games. Every case uses the same period, from 20:00 on the 5th to 04:00 on the 6th.
+Intervals gameRows(const QList<Span> &games, const QDateTime &now, int minMinutes = 1)
+{
+    Intervals list;
+    for (const Span &g : gaps(games, jul(5, 20), jul(6, 4)))
+        CutPeriod(list, minMinutes, g.begin, g.end, now);
     return list;
 }
 } // namespace
@@ -49,6 +59,34 @@
 {
     Q_OBJECT
 private slots:
+    void minuteRule_data()
+    {
+        QTest::addColumn<QDateTime>("a");
+        QTest::addColumn<QDateTime>("b");
+        QTest::addColumn<int>("minMinutes");
+        QTest::addColumn<bool>("enough");
+        const QDateTime noon = jul(5, 12);
+        // Only whole minutes count, and they must exceed the minimum, not just reach it.
+        QTest::newRow("a second short of two minutes") << noon << jul(5, 12, 1, 59) << 1 << false;
+        QTest::newRow("two minutes") << noon << jul(5, 12, 2) << 1 << true;
+        QTest::newRow("a second short of sixteen minutes") << noon << jul(5, 12, 15, 59) << 15 << false;
+        QTest::newRow("sixteen minutes") << noon << jul(5, 12, 16) << 15 << true;
+        // A minimum of zero still asks for one whole minute.
+        QTest::newRow("minimum zero, 59 seconds") << noon << jul(5, 12, 0, 59) << 0 << false;
+        QTest::newRow("minimum zero, one minute") << noon << jul(5, 12, 1) << 0 << true;
+        QTest::newRow("across midnight") << jul(5, 23, 59) << jul(6, 0, 1) << 1 << true;
+        QTest::newRow("the same moment") << noon << noon << 0 << false;
+        QTest::newRow("B before A") << noon << jul(5, 11) << 0 << false;
+    }
+    void minuteRule()
+    {
+        QFETCH(QDateTime, a);
+        QFETCH(QDateTime, b);
+        QFETCH(int, minMinutes);
+        QFETCH(bool, enough);
+        QCOMPARE(longEnough(a, b, minMinutes), enough);
+    }
+
     void openingIntervals_data()
     {
         QTest::addColumn<QList<Span>>("openings");
@@ -140,11 +178,67 @@
         QFETCH(QList<Span>, games);
         QFETCH(QDateTime, now);
         QFETCH(QString, rows);
-        Intervals list;
-        // Every case uses the same period, from 20:00 on the 5th to 04:00 on the 6th.
-        for (const Span &g : gaps(games, jul(5, 20), jul(6, 4)))
-            CutPeriod(list, 1, g.begin, g.end, now);
-        QCOMPARE(show(list), rows);
+        QCOMPARE(show(gameRows(games, now)), rows);
+    }
+
+    void shortestRow_data()
+    {
+        QTest::addColumn<int>("minMinutes");
+        QTest::addColumn<int>("minutes"); // length of the gap
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("game");
+        // The row starts a second into the gap, so a gap one minute over the minimum holds only
+        // the minimum in whole minutes and offers nothing.
+        QTest::newRow("over 0: one minute") << 0 << 1 << "" << "";
+        QTest::newRow("over 0: two minutes") << 0 << 2 << "05.07 12:00:01-05.07 12:01:59"
+                                             << "05.07 22:00:01-05.07 22:01:59";
+        QTest::newRow("over 15: 16 minutes") << 15 << 16 << "" << "";
+        QTest::newRow("over 15: 17 minutes") << 15 << 17 << "05.07 12:00:01-05.07 12:16:59"
+                                             << "05.07 22:00:01-05.07 22:16:59";
+        QTest::newRow("over 120: 121 minutes") << 120 << 121 << "" << "";
+        QTest::newRow("over 120: 122 minutes") << 120 << 122 << "05.07 12:00:01-05.07 14:01:59"
+                                               << "05.07 22:00:01-06.07 00:01:59";
+    }
+    void shortestRow()
+    {
+        QFETCH(int, minMinutes);
+        QFETCH(int, minutes);
+        QFETCH(QString, opening);
+        QFETCH(QString, game);
+        const QDateTime p1 = jul(5, 8);
+        const QDateTime p2 = jul(6, 8);
+        const QDateTime later = jul(20, 12);
+        const Span firstOpening{p1, jul(5, 12)};
+        const Span firstGame{jul(5, 20), jul(5, 22)};
+        const QDateTime openingBound = firstOpening.end.addSecs(minutes * 60);
+        const QDateTime gameBound = firstGame.end.addSecs(minutes * 60);
+        // The gap ends where the next one starts; that one still runs, so nothing follows it.
+        const QList<Span> openings{firstOpening, {openingBound, QDateTime()}};
+        const QList<Span> games{firstGame, {gameBound, QDateTime()}};
+        QCOMPARE(show(openingRows(openings, Span{}, p1, p2, later, minMinutes)), opening);
+        QCOMPARE(show(gameRows(games, later, minMinutes)), game);
+        // The present time at the same moment bounds the gap in the same way.
+        QCOMPARE(show(openingRows({firstOpening}, Span{}, p1, p2, openingBound, minMinutes)), opening);
+        QCOMPARE(show(gameRows({firstGame}, gameBound, minMinutes)), game);
+    }
+
+    void minimumPerGap()
+    {
+        const QDateTime p1 = jul(5, 8);
+        const QDateTime p2 = jul(6, 8);
+        const QDateTime later = jul(20, 12);
+        // A gap of ten minutes, then one of thirty; each is held against the minimum alone.
+        const QList<Span> openings{{p1, jul(5, 9)}, {jul(5, 9, 10), jul(5, 10)}, {jul(5, 10, 30), QDateTime()}};
+        const QString longOpening = "05.07 10:00:01-05.07 10:29:59";
+        QCOMPARE(show(openingRows(openings, Span{}, p1, p2, later, 5)),
+                 "05.07 09:00:01-05.07 09:09:59, " + longOpening);
+        QCOMPARE(show(openingRows(openings, Span{}, p1, p2, later, 15)), longOpening);
+        QCOMPARE(show(openingRows(openings, Span{}, p1, p2, later, 30)), QString(""));
+        const QList<Span> games{{jul(5, 20), jul(5, 21)}, {jul(5, 21, 10), jul(5, 22)}, {jul(5, 22, 30), QDateTime()}};
+        const QString longGame = "05.07 22:00:01-05.07 22:29:59";
+        QCOMPARE(show(gameRows(games, later, 5)), "05.07 21:00:01-05.07 21:09:59, " + longGame);
+        QCOMPARE(show(gameRows(games, later, 15)), longGame);
+        QCOMPARE(show(gameRows(games, later, 30)), QString(""));
     }
 
     void pickers_data()
